The tests for the drag title bar's two exit rectangles leave gaps. The release cases never put the cursor on a top or right edge, nor on any edge of the second rectangle. The drag-step cases never fill the first rectangle and never touch an edge. A wrong comparison there would pass unnoticed. Both tables should pin the strict hit test for both rectangles on all four edges.

The release table claims that only a cursor strictly inside an exit rectangle is reported, but its edge rows cover half of that claim. They try the left edge at (300, 330) and the bottom edge at (350, 360), both against the first rectangle {300, 300, 400, 360}. The only point close to the second rectangle's border is (501, 339), which lies just inside its left and bottom edges. If the top comparison accepted equality, a cursor at (350, 300) would be reported wrongly, yet no present row stands on that line.

The drag-step table is weaker. Its Case has a single exit2 field and the loop writes only GetExitRc2(), so a drag step that ignored the first rectangle would still satisfy the three rows. The cursor is always (400, 300), and the rectangles are empty, around it by 20 pixels, or 10 pixels to its right. A step that used PtInRect, which includes the left and top edges, would therefore also pass. VoTitleBar.h declares OverExit as strict for both rectangles, and the drag step probably shares it with the release. The tests should hold whether or not that sharing lasts, because the cursor shown during a drag must agree with what the release reports.

I extend the two existing tables and do not write new tests, since their loops already set up the windows and the cursor. The release rows gain the top and right edges of the first rectangle, all four edges of the second, and points one pixel inside the corners that are missing. Those inner points matter as much as the edges: (399, 359) must be reported while (400, 330) must not, so a hit test that shrinks the rectangle by an extra pixel fails too. Calling OverExit directly is not an option, because it is protected, and it would not prove that the release and the drag step obey it.

For the drag step I add an exit1 field and fill GetExitRc1() next to GetExitRc2(). The cursor stays at (400, 300) and the rectangles move around it, which keeps the expected parent position the same for every row. For example, {400, 280, 440, 320} puts the cursor on the left edge. As the first rectangle it has no place in the present Case, while under the new rows it must leave the arrow. The rectangle {380, 280, 420, 320} in the first slot must show the frame cursor, exactly as it does in the second.

Filling the first rectangle by hand is safe in the drag test. The header says that it is refreshed from the exit window at a press, and this test sets the grab point through setters. The rows that carry over keep their values and expectations. Two of them get names that say which rectangle they use, so that a failure trace points to the right one.

@@ -144,6 +144,15 @@
       {"inside_second", {0, 0, 0, 0}, {500, 300, 560, 340}, {501, 339}, true},
       {"on_left_edge", {300, 300, 400, 360}, {0, 0, 0, 0}, {300, 330}, false},
       {"on_bottom_edge", {300, 300, 400, 360}, {0, 0, 0, 0}, {350, 360}, false},
+      {"on_top_edge", {300, 300, 400, 360}, {0, 0, 0, 0}, {350, 300}, false},
+      {"on_right_edge", {300, 300, 400, 360}, {0, 0, 0, 0}, {400, 330}, false},
+      {"first_top_left_inside", {300, 300, 400, 360}, {0, 0, 0, 0}, {301, 301}, true},
+      {"first_bottom_right_inside", {300, 300, 400, 360}, {0, 0, 0, 0}, {399, 359}, true},
+      {"second_on_left_edge", {0, 0, 0, 0}, {500, 300, 560, 340}, {500, 320}, false},
+      {"second_on_top_edge", {0, 0, 0, 0}, {500, 300, 560, 340}, {530, 300}, false},
+      {"second_on_right_edge", {0, 0, 0, 0}, {500, 300, 560, 340}, {560, 320}, false},
+      {"second_on_bottom_edge", {0, 0, 0, 0}, {500, 300, 560, 340}, {530, 340}, false},
+      {"second_top_right_inside", {0, 0, 0, 0}, {500, 300, 560, 340}, {559, 301}, true},
       {"outside_both", {300, 300, 400, 360}, {500, 300, 560, 340}, {450, 330}, false},
   };
   for (const Case& c : cases) {
@@ -171,14 +180,24 @@
 TEST(VoMoveTitleBarInput, DragStepMovesTheParentAndMarksExitRectangles) {
   struct Case {
     const char* id;
-    RECT exit2;
+    RECT exit1, exit2;
     POINT cursor;  // screen, during the drag step
     bool frameCursor;
   };
   const Case cases[] = {
-      {"no_target", {0, 0, 0, 0}, {400, 300}, false},
-      {"over_target", {380, 280, 420, 320}, {400, 300}, true},
-      {"beside_target", {410, 280, 450, 320}, {400, 300}, false},
+      {"no_target", {0, 0, 0, 0}, {0, 0, 0, 0}, {400, 300}, false},
+      {"over_first", {380, 280, 420, 320}, {0, 0, 0, 0}, {400, 300}, true},
+      {"beside_first", {410, 280, 450, 320}, {0, 0, 0, 0}, {400, 300}, false},
+      {"first_on_left_edge", {400, 280, 440, 320}, {0, 0, 0, 0}, {400, 300}, false},
+      {"first_on_top_edge", {380, 300, 420, 340}, {0, 0, 0, 0}, {400, 300}, false},
+      {"first_on_right_edge", {360, 280, 400, 320}, {0, 0, 0, 0}, {400, 300}, false},
+      {"first_on_bottom_edge", {380, 260, 420, 300}, {0, 0, 0, 0}, {400, 300}, false},
+      {"over_second", {0, 0, 0, 0}, {380, 280, 420, 320}, {400, 300}, true},
+      {"beside_second", {0, 0, 0, 0}, {410, 280, 450, 320}, {400, 300}, false},
+      {"second_on_left_edge", {0, 0, 0, 0}, {400, 280, 440, 320}, {400, 300}, false},
+      {"second_on_top_edge", {0, 0, 0, 0}, {380, 300, 420, 340}, {400, 300}, false},
+      {"second_on_right_edge", {0, 0, 0, 0}, {360, 280, 400, 320}, {400, 300}, false},
+      {"second_on_bottom_edge", {0, 0, 0, 0}, {380, 260, 420, 300}, {400, 300}, false},
   };
   const UINT kProbe = WM_APP + 7;
   HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
@@ -196,6 +215,7 @@
     });
     VoMoveTitleBar bar(kEmpty, 0, 0, 400, 25);
     bar.Show(parent.hwnd(), 5);
+    *bar.GetExitRc1() = c.exit1;
     *bar.GetExitRc2() = c.exit2;
     bar.SetClickptLeftIndent(30);
     bar.SetClickptTopIndent(8);
